The two updater tests that expect a signature refusal each spell out the same sequence: offer a build, check, look for the signature message, confirm nothing is ready, and confirm that an install finds no download. A change to what counts as a refusal must be made twice, and the copies can drift apart. State that expectation once for both tests, keep every check, and still name the failing case.

Both loops over `cases` do the same work. They call `service_.offer`, run `check()`, and require `r["error"]` to be a string that starts with `kSignatureMessage`. They then expect `r["ready"]` to be false and `update_install` to answer that there is no downloaded update. The loops differ only in their inputs: the first takes the bytes from the case and always offers "0.2.17", while the second takes the version from the case and always offers `build_`. The first also stores the install reply in a local where the second indexes it directly, which already shows two spellings of one rule.

I move the sequence into a fixture method, `expect_refused`, which takes the case name, version, signature and bytes, the last three in the order that `offer` expects. The fixture is the right home because the sequence needs `service_`, `h_` and `check()`. Merging the two tables into one test would also remove the duplication, but the two tests state different rules, and the second goes on to make a good offer after its refusals. I therefore leave the tables and the tests separate and share only the expectation.

The delicate point is `ASSERT_TRUE`. In a loop body it ends the whole test, but inside a helper it only returns from the helper, so a plain call would let the loop move on to the next case. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour. Suppose `r["error"]` is null for some case. Under the present lines the assertion fails, the install call is skipped and the test stops. Under the new lines the helper returns before the install call, and the wrapper then stops the test at the same case. The helper has to return void for `ASSERT_TRUE` to compile in it, which suits it, since it has no result to hand back.

The other point is the case name. Today each assertion in the loops appends `c.what` by hand. A `SCOPED_TRACE(what)` at the top of the helper attaches the name to any failure raised while the helper runs, including one from inside `check()`, which the present lines do not label. Failures now point at a line in the helper instead of a line in the loop, so the trace is what tells the cases apart. The assertions still print the reply or the error text where they do today.

The accepted and rejected values stay the same. For an offer of "0.2.17" whose error begins with `kSignatureMessage`, `rfind(kSignatureMessage, 0)` gives 0 in both forms and the expectation holds. An error with any other beginning gives `npos`, and the check fails in both forms. The comment above the first loop, about the install finding an empty slot, remains true because the helper makes the install call for each case. No new test is needed, since the two existing tests exercise the helper on each of their rows.

@@ -90,6 +90,22 @@
     const Json r = h_.ipc().call("update_check");
     EXPECT_TRUE(r.value("ok", false)) << r.dump();
     return r["result"];
+  }
+
+  // Offers a build that must be refused for its signature: the check gives the signature message,
+  // nothing is ready, and an install finds no download. The trace names the case in any failure
+  // in here. A fatal failure only leaves this helper, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void expect_refused(const char* what, const std::string& version, const std::string& signature,
+                      const std::string& bytes) {
+    SCOPED_TRACE(what);
+    service_.offer(version, signature, bytes);
+    const Json r = check();
+    ASSERT_TRUE(r["error"].is_string()) << r.dump();
+    EXPECT_EQ(r["error"].get<std::string>().rfind(kSignatureMessage, 0), 0u) << r["error"];
+    EXPECT_EQ(r["ready"], false);
+    const Json install = h_.ipc().call("update_install");
+    EXPECT_EQ(install["error"], "받아 둔 업데이트가 없어요 — '업데이트 확인'을 먼저 눌러 주세요");
   }
 
   TestSigner signer_;
@@ -158,13 +174,7 @@
   // "ready" or in the install call. The install must find an empty slot, not merely refuse a bad
   // one.
   for (const Case& c : cases) {
-    service_.offer("0.2.17", c.signature, c.bytes);
-    const Json r = check();
-    ASSERT_TRUE(r["error"].is_string()) << c.what << ": " << r.dump();
-    EXPECT_EQ(r["error"].get<std::string>().rfind(kSignatureMessage, 0), 0u) << c.what << ": " << r["error"];
-    EXPECT_EQ(r["ready"], false) << c.what;
-    const Json install = h_.ipc().call("update_install");
-    EXPECT_EQ(install["error"], "받아 둔 업데이트가 없어요 — '업데이트 확인'을 먼저 눌러 주세요") << c.what;
+    ASSERT_NO_FATAL_FAILURE(expect_refused(c.what, "0.2.17", c.signature, c.bytes));
   }
 }
 
@@ -188,13 +198,7 @@
   };
   start();
   for (const Case& c : cases) {
-    service_.offer(c.offered, c.signature, build_);
-    const Json r = check();
-    ASSERT_TRUE(r["error"].is_string()) << c.what << ": " << r.dump();
-    EXPECT_EQ(r["error"].get<std::string>().rfind(kSignatureMessage, 0), 0u) << c.what << ": " << r["error"];
-    EXPECT_EQ(r["ready"], false) << c.what;
-    EXPECT_EQ(h_.ipc().call("update_install")["error"], "받아 둔 업데이트가 없어요 — '업데이트 확인'을 먼저 눌러 주세요")
-        << c.what;
+    ASSERT_NO_FATAL_FAILURE(expect_refused(c.what, c.offered, c.signature, build_));
   }
   // A "v" in front of either is the same version.
   service_.offer("v0.2.17", signer_.sign_release(build_, "0.2.17"), build_);
